The block reader tests read straight from memory or from an open file, so ReadAheadSource, which a search over a file relies on, is not exercised here. Its header promises that the blocks stay the same, that the source is read less often, and that a read error shows at the block where it happens. Please let the existing fixed, well-formed and garbage inputs also be read through read-ahead, and cover the open file, the unopened file, a rewind, the number of reads and a failure partway. The existing checks must stay as they are.

At present scanAll builds a MemoryByteSource over the given bytes, hands it directly to a BlockReader, drains the reader and returns the lines and block starts. The open-file test does the same kind of thing with a FileByteSource. Neither path goes through ReadAheadSource, although that class sits between the byte source and the reader and decides which bytes each block receives. A mistake in it would change search results while these tests still pass.

The declaration of ReadAheadSource states a clear contract. The blocks are the same as without it, one read call serves a whole piece instead of one block, and a piece that cannot be read is not yet an error, because the requested block is then read on its own. Each of these statements can be checked from outside, through a BlockReader and a byte source, so the tests need no knowledge of how the pieces are kept.

The natural place for the choice is scanAll itself. I give it a third parameter, pieceSize, with a default of 0 that means the reader uses the memory source directly. Calls with two arguments therefore keep their meaning, and any other value routes the same bytes through a ReadAheadSource with that piece size. A separate scan function for read-ahead would duplicate the loop, and the two copies could drift apart.

Lines and starts alone are not enough for the comparison. A search applies its cheap block test to raw(), the bytes before the cut, so a read-ahead that returned a wrong tail could still produce the right lines. I therefore record raw() for each block in Scan as well. The bytes have to be copied into strings, because a view handed out by a source is valid only until the next call.

The drain loop now needs two kinds of caller. scanAll demands that the reader is done and that error() is 0, but a test with a failing source must be able to stop on an error without tripping those checks. I move the loop into a function called drain, which takes a BlockReader and makes no statement about how the reader ended. scanAll keeps both demands after it calls drain.

The loop guard must survive that move. It currently compares guard with bytes.size() + 2, but drain has no bytes argument, so it takes the limit from reader.size() instead. scanAll passes bytes.size() as the size, so the limit is the same number there. The expectation still records a failure at the limit, and the break still ends a stuck reader one step later.

To count reads and to fail on purpose I need a source of my own. ProbeByteSource wraps a MemoryByteSource, increments a counter on each readAt, and returns kDeviceIo for a read that reaches past the failAt offset. It does not override viewAt, so the base class answers false and the bytes have to come through readAt. By default failAt is the largest std::int64_t, which means that the probe never fails.

For the failure, take the 16 bytes "AB\r\nCD\r\nEF\r\nGH\r\n" with a block size of 5. Today scanAll can only read them completely, which gives AB, CD, EF and GH with starts 0, 4, 8 and 12. With failAt at 10, the block at 0 reads up to offset 5 and the block at 4 reads up to offset 9, so both succeed. The block at 8 would reach offset 13 and fails. The expected result is the lines AB and CD, the starts 0 and 4, and error() equal to kDeviceIo.

The interesting part is that this result must also hold with read-ahead. A 64-byte piece requested at offset 0 reaches past offset 10, so the probe refuses it at once. If the source passed that refusal on, the reader would stop with no blocks at all, and the two readable lines would be lost. Running the same expectations with and without read-ahead pins down that the error belongs to the block and not to the piece.

For the number of reads I use 400 lines of 16 bytes, 6400 bytes in total, with 64-byte blocks and 1024-byte pieces. Each block holds four whole lines, so there are 100 full blocks, followed by an empty one at the end of the file. Seven pieces cover the text. I only require fewer reads than blocks, because an exact count would fix details such as an additional read at the end, and the header does not rule that out for a caller.

The same reader then rewinds and drains again. This matters because at that moment the source holds a piece from the end of the file, while the reader asks for offset 0. A source that trusted its old piece would return the wrong bytes. Every search begins with a rewind, so this order is ordinary use, and the second pass must give the same lines, starts and raw bytes as the first.

In the comparisons the piece is always larger than the block, because the header describes read-ahead as working in larger pieces. The fixed cases use a piece one byte longer than the block, one of three blocks, and kReadAheadSize. The one-byte margin makes nearly every block cross the end of the current piece. The garbage test adds between 1 and 200 bytes to its block size, so piece ends fall at irregular positions. I leave pieces smaller than a block alone, since the header says nothing precise about them.

The file test needs the same treatment, because a real file can answer a request past its end differently from memory. I read the open file once more through a 4096-byte piece, which is far longer than its two lines, and expect the lines already collected in got. For the unopened file, next() must return false and error() must be kBadHandle through read-ahead too, because a caller would otherwise take the failure for the end of the list.

The comparison itself goes into expectSameBlocks, which checks lines, starts and raws separately, so that a failure shows which of the three differs. Its message names the case, the round or the sizes, since the loops would otherwise leave the reader guessing. The existing expectations remain untouched beside it. All new checks rest on the documented contract, so they should pass with the program as it stands, but that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Checks how BlockReader walks a byte source block by block and how LineCutter and splitLines turn
  * block text into lines. Most of the reader tests go through scanAll, which drains a reader and
- * returns the lines together with the offset at which each block began. Fixed cases pin down the
+ * returns the lines together with the offset and the raw bytes of each block; it can also fetch the
+ * blocks through a ReadAheadSource, which must not change any of them. Fixed cases pin down the
  * edges, generated text covers ordinary and garbage input, and a temporary file exercises the path
  * through platform::File. Pseudo-random input starts from fixed seeds, so each run sees the same
  * bytes.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,28 +24,69 @@
 struct Scan {
   std::vector<std::string> lines;
   std::vector<std::int64_t> starts;
+  std::vector<std::string> raws;
 };
 
-// Runs the reader to its end and demands that it finished without an error, so a caller compares
-// only lines and starts. An empty line still counts as an entry in lines.
-Scan scanAll(std::string_view bytes, std::size_t blockSize) {
-  MemoryByteSource src(bytes);
-  BlockReader reader(src, static_cast<std::int64_t>(bytes.size()), blockSize);
+// Bytes in memory that count the reads made of them. A read that reaches past failAt fails as a
+// whole, like a bad spot on a disk.
+class ProbeByteSource final : public ByteSource {
+ public:
+  explicit ProbeByteSource(std::string_view bytes,
+                           std::int64_t failAt = std::numeric_limits<std::int64_t>::max())
+      : bytes_(bytes), failAt_(failAt) {}
+  int readAt(std::int64_t offset, char* buf, std::size_t n, std::size_t& got) override {
+    ++reads_;
+    got = 0;
+    if (offset + static_cast<std::int64_t>(n) > failAt_) return platform::fileerr::kDeviceIo;
+    return bytes_.readAt(offset, buf, n, got);
+  }
+  std::size_t reads() const { return reads_; }
+
+ private:
+  MemoryByteSource bytes_;
+  std::int64_t failAt_;
+  std::size_t reads_ = 0;
+};
+
+// Calls next() until it returns false and collects what the blocks gave. How the reader ended is
+// left to the caller, so this also serves a source that fails. An empty line still counts as an
+// entry in lines.
+Scan drain(BlockReader& reader) {
+  const std::size_t limit = static_cast<std::size_t>(reader.size()) + 2;
   Scan out;
   // Each block must move the reader on; a bound guards the test itself.
   for (std::size_t guard = 0; reader.next(); ++guard) {
-    EXPECT_LT(guard, bytes.size() + 2) << "reader does not advance";
+    EXPECT_LT(guard, limit) << "reader does not advance";
     // EXPECT_LT records a failure but does not leave the loop, so this break is what ends a reader
     // that is stuck.
-    if (guard > bytes.size() + 2) break;
+    if (guard > limit) break;
     out.starts.push_back(reader.blockStart());
+    out.raws.emplace_back(reader.raw());
     LineCutter cut(reader.text());
     std::string_view line;
     while (cut.next(line)) out.lines.emplace_back(line);
   }
+  return out;
+}
+
+// Runs a reader over the bytes to its end and demands that it finished without an error, so a
+// caller compares only the Scan. With a pieceSize other than 0 the blocks come through a
+// ReadAheadSource that reads pieces of that size.
+Scan scanAll(std::string_view bytes, std::size_t blockSize, std::size_t pieceSize = 0) {
+  MemoryByteSource src(bytes);
+  ReadAheadSource ahead(src, pieceSize);
+  BlockReader reader(pieceSize == 0 ? static_cast<ByteSource&>(src) : ahead,
+                     static_cast<std::int64_t>(bytes.size()), blockSize);
+  Scan out = drain(reader);
   EXPECT_TRUE(reader.done());
   EXPECT_EQ(reader.error(), 0);
   return out;
+}
+
+void expectSameBlocks(const Scan& got, const Scan& want, const std::string& what) {
+  EXPECT_EQ(got.lines, want.lines) << what;
+  EXPECT_EQ(got.starts, want.starts) << what;
+  EXPECT_EQ(got.raws, want.raws) << what;
 }
 
 using Lines = std::vector<std::string>;
@@ -78,6 +122,11 @@
     Scan s = scanAll(c.bytes, c.blockSize);
     EXPECT_EQ(s.lines, c.lines) << c.what;
     EXPECT_EQ(s.starts, c.starts) << c.what;
+    // A piece one byte longer than a block makes nearly every block cross the end of a piece.
+    for (std::size_t piece : {c.blockSize + 1, 3 * c.blockSize, kReadAheadSize}) {
+      expectSameBlocks(scanAll(c.bytes, c.blockSize, piece), s,
+                       std::string(c.what) + ", piece size " + std::to_string(piece));
+    }
   }
 }
 
@@ -117,7 +166,12 @@
     bytes += line + "\r\n";
   }
   for (std::size_t size : {kDoorBlockSize, kSearcherBlockSize, std::size_t{5003}}) {
-    EXPECT_EQ(scanAll(bytes, size).lines, expected) << "block size " << size;
+    Scan s = scanAll(bytes, size);
+    EXPECT_EQ(s.lines, expected) << "block size " << size;
+    for (std::size_t piece : {size + 1, kReadAheadSize}) {
+      expectSameBlocks(scanAll(bytes, size, piece), s,
+                       "block size " + std::to_string(size) + ", piece size " + std::to_string(piece));
+    }
   }
 }
 
@@ -135,6 +189,9 @@
     std::size_t blockSize = 1 + (seed >> 4) % 64;
     Scan s = scanAll(bytes, blockSize);
     for (const auto& line : s.lines) EXPECT_EQ(line.find('\r'), std::string::npos);
+    // The piece is 1 to 200 bytes longer than the block, so its end falls at irregular places.
+    std::size_t pieceSize = blockSize + 1 + (seed >> 12) % 200;
+    expectSameBlocks(scanAll(bytes, blockSize, pieceSize), s, "round " + std::to_string(round));
   }
 }
 
@@ -157,6 +214,11 @@
     while (cut.next(line)) got.emplace_back(line);
   }
   EXPECT_EQ(got, (Lines{"212-555-1212 NY", "415-555-0000 CA"}));
+  // The piece is far longer than the file, so its read asks for bytes past the end.
+  ReadAheadSource ahead(src, 4096);
+  BlockReader buffered(ahead, f.size(), 20);
+  EXPECT_EQ(drain(buffered).lines, got);
+  EXPECT_EQ(buffered.error(), 0);
   f.close();
   ::unlink(tmpl);
 
@@ -167,6 +229,46 @@
   BlockReader failing(bad, 100, 20);
   EXPECT_FALSE(failing.next());
   EXPECT_EQ(failing.error(), platform::fileerr::kBadHandle);
+  // Read-ahead must not turn the failure into a plain end of the list.
+  ReadAheadSource badAhead(bad);
+  BlockReader failingAhead(badAhead, 100, 20);
+  EXPECT_FALSE(failingAhead.next());
+  EXPECT_EQ(failingAhead.error(), platform::fileerr::kBadHandle);
+}
+
+TEST(ReadAheadSource, ReadsLessOftenAndStartsOverAfterRewind) {
+  // 16 bytes a line and 64 a block: four whole lines in each of 100 blocks.
+  const std::string line = "0123456789ABCD";
+  std::string bytes;
+  for (int i = 0; i < 400; ++i) bytes += line + "\r\n";
+  ProbeByteSource probe(bytes);
+  ReadAheadSource ahead(probe, 1024);
+  BlockReader reader(ahead, static_cast<std::int64_t>(bytes.size()), 64);
+  Scan first = drain(reader);
+  EXPECT_EQ(reader.error(), 0);
+  EXPECT_EQ(first.lines, Lines(400, line));
+  EXPECT_LT(probe.reads(), first.starts.size());
+
+  // The source now holds the end of the file, while the reader asks for its start.
+  reader.rewind();
+  expectSameBlocks(drain(reader), first, "after rewind");
+  EXPECT_EQ(reader.error(), 0);
+}
+
+TEST(ReadAheadSource, ErrorShowsAtTheBlockThatCannotBeRead) {
+  // Blocks of 5 bytes start at 0, 4 and 8; only the third reaches past offset 10. A piece of 64
+  // bytes reaches past it from the start, which must not cost the two blocks that can be read.
+  const std::string bytes = "AB\r\nCD\r\nEF\r\nGH\r\n";
+  for (bool readAhead : {false, true}) {
+    ProbeByteSource probe(bytes, 10);
+    ReadAheadSource ahead(probe, 64);
+    BlockReader reader(readAhead ? static_cast<ByteSource&>(ahead) : probe,
+                       static_cast<std::int64_t>(bytes.size()), 5);
+    Scan s = drain(reader);
+    EXPECT_EQ(s.lines, (Lines{"AB", "CD"})) << "read-ahead " << readAhead;
+    EXPECT_EQ(s.starts, (std::vector<std::int64_t>{0, 4})) << "read-ahead " << readAhead;
+    EXPECT_EQ(reader.error(), platform::fileerr::kDeviceIo) << "read-ahead " << readAhead;
+  }
 }
 
 TEST(SplitLines, SmallFilesWithEndOfFileMarks) {
